Several achievement tests claim that a call unlocks nothing, but check only part of that. A repeated unlock could rewrite the store or the pop-up's text, and an unknown index could still store, send or show something, without any of them failing. The sweep test looks for unwanted marks on entries 1 to 8 only.

Where these tests say nothing is unlocked, they should notice any change to the stored preferences, any unlock sent to the service and any unlock line in the log. Unlock marks are saved data, so such a regression would reach players' saves.

The weakness is in the tests, not in KestrowAPI. An unlock has four visible results: a log line, the pop-up, a stored mark and an id sent to the games service. The header promises that every later call for the same achievement does nothing at all, and that an unknown index is logged and ignored. The tests for those promises each look at a few of the four results, so a faulty implementation could break a promise and still pass.

The repeat section of the first-unlock test is the clearest case. After the repeat calls it checks that the reward panel is closed, that the log is empty and that one id was sent. It never looks at the store again. Suppose a repeat call rewrites the mark from 1 to 2: the panel stays closed, the log stays empty, the size is still 1, and the present lines pass. Comparing all stored entries before and after the calls finds a 2 where a 1 was, and the test fails.

The pop-up has a similar gap. Its label still holds the achievement's name from the first unlock when the repeats run, so a repeat that wrote the same name again without opening the panel would go unnoticed. If I empty the label first and expect it to be empty afterwards, any write to it shows. The repeats also use only the overload with a value and the call by index, so I want the plain one-argument call, the one that made the first unlock, among them too.

The unknown-index test is the weakest of the four. It passes the catalogue's size and asks only whether an error was logged. With a catalogue of ten entries the index is 10. An implementation that logs the error and then carries on to store a mark or send an id would pass, although the test's name says the index is ignored. The player is not signed in there either, so a wrongly sent unlock might never reach the service and the test would have no chance to see it.

For that test I sign in, add the pop-up scene, and require that the store and the sent list stay as they were, that no unlock line is logged and that the panel stays inactive. The existing demand for an error line stays. I also try the largest std::size_t value. The catalogue's size catches a bounds check that is off by one, while the largest value catches a check that narrows the index to a signed type, where it would typically become -1 and slip below the limit.

The sweep test stores the names of entries 0 and 9 and then looks for unwanted marks on entries 1 to 8. It infers from the sent ids that 0 and 9 were unlocked, but does not check that their marks were stored. If the catalogue had twelve entries, entries 10 and 11 would not be looked at either. Walking the whole catalogue and expecting a mark exactly when the index is 0 or 9 covers both gaps, and still makes every check the old loop made.

A second sweep belongs in the same test. The bare names are still stored after the first one, so both entries remain eligible, and only their marks hold the sweep back. As the sweep runs at start-up, a player with those keys goes through this on later starts. The second run must leave the two sent ids at two and the store as it is.

The signed-out test already ends by requiring that nothing was sent, and I keep that. What it lacks is the direct case, unlocking the same entry again once the player has signed in, and a look at the store and the log while that call and the sweep run. Both calls should be silent, because the mark written while signed out already exists.

These four places need the same before-and-after comparison, so I put it in one fixture helper that takes the calls to run. Writing it out in each test would repeat the copying of the entries and the sent list four times, and the next test of this sort could again forget one of them. The helper compares the complete map of stored entries instead of asking for the one mark, because a wrong call may write under a key that the test did not think of.

The helper empties the log before the calls and then rejects only lines that start with the unlock prefix. It cannot demand an empty log, since the unknown index has to log an error. The repeat test keeps its stricter check that there are no messages at all. The pop-up stays with the individual tests, because not every scene has one and a helper that skipped a missing pop-up would hide a mistake in the setup.

I considered comparing the version counter of the in-memory contents, which would also catch a rewrite of the same value. I decided against it, because an implementation may open and commit a batch before it finds the mark, and that might count as a change although no entry differs. Equal entries are what the promise means for a player's save. The consequence is that a repeat storing 1 over an existing 1 still passes, which I accept because the save is the same afterwards.

Only the standard headers for std::size_t and std::numeric_limits need to be included in addition, and no other file is affected. Everything I expect follows from what the header promises about repeats, the sweep and unknown indices, so the tests should pass with the program as it stands. The comment above the repeat calls speaks of two calls and of emptying only the log, so it has to be brought up to date along with the code.

@@ -7,6 +7,9 @@
  * service's list of unlocks.
  */
 #include "game/profile/KestrowAPI.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,22 @@
     const game::Achievement& Entry(std::size_t index) const { return catalogue->achievement[index]; }
     void SignIn() { services->account = mobile::PlayerAccount{"id", "Driver", ""}; }
 
+    // Runs calls that must not unlock anything. The stored entries and the ids sent to the service
+    // must stay as they were, and no unlock line may be logged. The log is emptied first, so
+    // afterwards it holds only what the calls wrote. The pop-up is left to the test, because not
+    // every scene has one.
+    template <class Calls>
+    void ExpectNothingUnlockedBy(Calls calls) {
+        const auto storedBefore = prefs.contents->entries;
+        const auto sentBefore = services->unlocked;
+        engine::Log::ClearMemory();
+        calls();
+        EXPECT_EQ(prefs.contents->entries, storedBefore);
+        EXPECT_EQ(services->unlocked, sentBefore);
+        for (const std::string& line : engine::Log::Messages())
+            EXPECT_FALSE(line.starts_with("Achievement Unlocked: ")) << line;
+    }
+
     testing_support::MemoryPrefs prefs;
     testing_support::LogCapture log;
     mobile::ScriptedGamesServices* services = nullptr;
@@ -122,14 +141,18 @@
     EXPECT_EQ(PreferenceStore::GetInt(mark), 1);
     EXPECT_EQ(services->unlocked, (std::vector<std::string>{entry.achievementIDGP}));
 
-    // The pop-up must have closed by itself before the repeat calls, and the log is emptied, so
-    // whatever appears afterwards could only come from them. Both calls reach the same entry, one
-    // by reference and one by index.
+    // The pop-up must have closed by itself before the repeat calls, and its text and the log are
+    // emptied, so whatever appears afterwards could only come from them. All three calls reach the
+    // same entry, two by reference and one by index.
     StepSeconds(3.0);
     ASSERT_FALSE(popup.reward->ActiveSelf());
-    engine::Log::ClearMemory();
-    KestrowAPI::UnlockAchievement(entry, 7);
-    KestrowAPI::UnlockAchievementAt(5);
+    popup.rewardDescText->text.clear();
+    ExpectNothingUnlockedBy([&] {
+        KestrowAPI::UnlockAchievement(entry);
+        KestrowAPI::UnlockAchievement(entry, 7);
+        KestrowAPI::UnlockAchievementAt(5);
+    });
+    EXPECT_EQ(popup.rewardDescText->text, "");
     EXPECT_FALSE(popup.reward->ActiveSelf());
     EXPECT_TRUE(engine::Log::Messages().empty());
     EXPECT_EQ(services->unlocked.size(), 1u);
@@ -143,10 +166,13 @@
 
     SignIn();
     // Storing the bare name makes the entry eligible for the sweep, and the player is now signed
-    // in. Nothing is sent all the same, because the mark from the signed-out unlock already
-    // exists.
+    // in. Neither another unlock nor the sweep does anything all the same, because the mark from
+    // the signed-out unlock already exists.
     PreferenceStore::SetInt(entry.achievementName, 1);
-    KestrowAPI::CheckAllAchievements();
+    ExpectNothingUnlockedBy([&] {
+        KestrowAPI::UnlockAchievement(entry);
+        KestrowAPI::CheckAllAchievements();
+    });
     EXPECT_TRUE(services->unlocked.empty());
 }
 
@@ -158,7 +184,13 @@
     PreferenceStore::SetInt(Entry(9).achievementName, 0);
     KestrowAPI::CheckAllAchievements();
     EXPECT_EQ(services->unlocked, (std::vector<std::string>{Entry(0).achievementIDGP, Entry(9).achievementIDGP}));
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_FALSE(PreferenceStore::HasKey("Achievement Unlocked: " + Entry(i).achievementName));
+    // Exactly these two are marked, however many entries the catalogue has.
+    for (std::size_t i = 0; i < catalogue->achievement.size(); ++i) {
+        const bool marked = PreferenceStore::HasKey("Achievement Unlocked: " + Entry(i).achievementName);
+        EXPECT_EQ(marked, i == 0 || i == 9) << "entry " << i;
+    }
+    // The bare names are still stored, but the marks now exist, so the next start's sweep is idle.
+    ExpectNothingUnlockedBy([] { KestrowAPI::CheckAllAchievements(); });
 }
 
 TEST_F(KestrowAPITest, UnlockedListsReadOnlyTheirOwnRanges) {
@@ -183,9 +215,17 @@
 }
 
 TEST_F(KestrowAPITest, UnknownIndexIsLoggedAndIgnored) {
-    // The size is the first index past the end, so this catches a bounds check that is off by one.
-    KestrowAPI::UnlockAchievementAt(catalogue->achievement.size());
-    EXPECT_FALSE(engine::Log::Messages(engine::LogLevel::Error).empty());
+    // With a pop-up in the scene and the player signed in, a wrong unlock could show every effect.
+    auto& popup = AddPopup();
+    SignIn();
+    // The size is the first index past the end, so it catches a bounds check that is off by one.
+    // The largest index catches a check that narrows it to a signed type, where it turns negative.
+    for (const std::size_t index : {catalogue->achievement.size(), std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(std::to_string(index));
+        ExpectNothingUnlockedBy([&] { KestrowAPI::UnlockAchievementAt(index); });
+        EXPECT_FALSE(engine::Log::Messages(engine::LogLevel::Error).empty());
+        EXPECT_FALSE(popup.reward->ActiveSelf());
+    }
 }
 
 }  // namespace
